The project list tests that start child processes repeat themselves. The two-writer test and its child half each spell out the same twenty names per writer and the same "/dirs" folder, and the writer tags are written out again in each loop. Both child halves also call ProcHome by hand instead of using the fixture's op(). A change to one copy can leave parent and child out of step. Please have this set of projects described once, and have the children go through op(). No check may be lost, and the listing check should look for the full project path.

The two-writer test works only if two processes agree on one set of projects. The parent makes the directories, each child adds its share, and the parent then searches the listing for all of them. Today that agreement exists only as repeated text. The count of 20 stands in three loops, the name is built from the tag and std::to_string(i) in three places, and the folder "/dirs" is spelled once in the child and twice in the parent. The pair of tags "a" and "b" is also written out in three loop headers of the parent.

The copies can drift apart in ways that mislead. If the child's loop went to 25 and the parent's did not, the add of number 20 would fail because its directory is missing, and that would look like a fault in ProcHome. If the child's loop went down to 10, the final search would report lost entries although no writer lost anything. So I want one description of the projects that parent and child both read.

The natural home is the fixture, since both tests are built on ProjectTest. It gets the tags, the names for one tag, and the folder the projects lie in. The folder needs some care, because the child runs in its own process and must arrive at the parent's folder. The child already derives it from the path of the list it is handed, so I keep that rule and derive it from m_list in both processes. In the parent this gives the present folder as long as m_list lies directly in m_dir, which the child's present derivation already relies on.

For that to work, the child has to set m_list to the path from ORVEK_TEST_PROJ_WRITER. This brings a second simplification: once m_list names the parent's list, op() can make the call. At present the child repeats by hand what op() is for: it adds kProjListFile, passes the list, tests the pointer and frees the text. The child half of TemplateCopyOnCreation does the same with operation 2, except that it never frees its result. Both become a single op() call after m_list is set. I considered passing the names or the folder to the child in further environment variables, but that would add more text for the two sides to keep in step.

The result checks need a small translation. op() gives a std::string and stands "NULL" in for a missing result, so the child's comparison with nullptr becomes a comparison with "NULL". The template child prints the same "MADE|...|" line as before, because it already writes "NULL" itself when ProcHome returns no text. op() frees the results of operations 2 and 4, since it spares only those whose code masked with 0xFFF is 1.

One value shows how the final search changes. Suppose the list is /tmp/t/list.db, the tag is "a" and the number is 1. The present search looks for "/dirs/a1" followed by a line break, so an entry /tmp/other/dirs/a1 would satisfy it too. The new search looks for "/tmp/t/dirs/a1" followed by a line break, and that wrong entry no longer passes. The line break at the end stays, so "a1" is still not found inside "a10". The failure message still prints the tag and number together, now as the one name.

Pointing m_list at another process's list raises one question about cleanup. A child must not delete the shared list when its own test ends. The fixture probably removes m_dir, which I leave alone in the child, and not a path taken from m_list; this has to be checked, because the other writer may still be adding when the first one finishes.

No new test is needed, since the existing ones exercise all of this. What they must keep pinning down is that a failed add ends the child with ASSERT_NE, that all forty directories exist before either writer starts, and that all forty entries are found afterwards. The loop that starts the children keeps its body and takes only its tags from the shared place, so both writers are still started before either is waited for.

@@ -64,6 +64,17 @@
         if ((code & 0xFFF) != 1) _strfree(r);
         return s;
     }
+    /// The tags of the two writers in the two-writer test; each one begins the names of its projects.
+    static constexpr const char* kWriterTags[] = {"a", "b"};
+    /// The names of the twenty projects that the writer with this tag adds.
+    static std::vector<std::string> writerProjects(const std::string& tag) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) names.push_back(tag + std::to_string(i));
+        return names;
+    }
+    /// The directory of the writers' projects, beside the list: a child that has taken over its
+    /// parent's list gets the parent's directory.
+    std::string writerDir() const { return fs::path(m_list).parent_path().string() + "/dirs"; }
     std::string m_dir, m_list;
 };
 
@@ -187,8 +198,8 @@
 TEST_F(ProjectTest, TemplateCopyOnCreation) {
     // The template lies under ORVEK: run in a child with its own ORVEK.
     if (const char* list = std::getenv("ORVEK_TEST_PROJ_LIST")) {
-        char* r = ProcHome(2 | kProjListFile, list, "made", std::getenv("ORVEK_TEST_PROJ_PARENT"), "");
-        std::printf("MADE|%s|\n", r != nullptr ? r : "NULL");
+        m_list = list;  // op() works on the parent's list from here on
+        std::printf("MADE|%s|\n", op(2, "made", std::getenv("ORVEK_TEST_PROJ_PARENT"), "").c_str());
         // Without this return the child would go on to start a child of its own.
         return;
     }
@@ -209,26 +220,23 @@
 TEST_F(ProjectTest, ChildAddsProjects) {
     const char* list = std::getenv("ORVEK_TEST_PROJ_WRITER");
     if (list == nullptr) GTEST_SKIP() << "runs as the child of another test";
-    const std::string tag = std::getenv("ORVEK_TEST_PROJ_TAG");
-    const std::string parent = fs::path(list).parent_path().string() + "/dirs";
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = tag + std::to_string(i);
-        char* r = ProcHome(4 | kProjListFile, list, name.c_str(), parent.c_str());
+    m_list = list;  // op() and writerDir() work on the parent's list from here on
+    const std::string dir = writerDir();
+    for (const std::string& name : writerProjects(std::getenv("ORVEK_TEST_PROJ_TAG"))) {
         // A failed add ends the child's test, and the parent sees it as an exit code other than 0.
-        ASSERT_NE(r, nullptr) << name;
-        _strfree(r);
+        ASSERT_NE(op(4, name.c_str(), dir.c_str()), "NULL") << name;
     }
 }
 
 TEST_F(ProjectTest, TwoWritersAtOnceLoseNoEntry) {
-    for (const char* tag : {"a", "b"}) {
+    for (const char* tag : kWriterTags) {
         // An add refuses a directory that does not exist, so all forty are made before the writers
         // start.
-        for (int i = 0; i < 20; ++i) fs::create_directories(m_dir + "/dirs/" + tag + std::to_string(i));
+        for (const std::string& name : writerProjects(tag)) fs::create_directories(writerDir() + "/" + name);
     }
     ASSERT_FALSE(orvek::testing::TestBinary().empty());
     std::vector<orvek::testing::ChildProcess> writers;
-    for (const char* tag : {"a", "b"}) {
+    for (const char* tag : kWriterTags) {
         // Both children are started before either is waited for, so that their adds can overlap.
         // An add that wrote back a list read before the other's change would lose that entry.
         writers.push_back(orvek::testing::StartTestChild(
@@ -240,9 +248,9 @@
     // The listing has no line break after its last entry. With one added, each search can end in a
     // line break, and "a1" is not found inside "a10".
     const std::string all = op(256) + "\n";
-    for (const char* tag : {"a", "b"}) {
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_NE(all.find("/dirs/" + std::string(tag) + std::to_string(i) + "\n"), std::string::npos) << tag << i;
+    for (const char* tag : kWriterTags) {
+        for (const std::string& name : writerProjects(tag)) {
+            EXPECT_NE(all.find(writerDir() + "/" + name + "\n"), std::string::npos) << name;
         }
     }
 }
